The output ceiling and release knobs can only be changed with the mouse: a key that no control takes is refused. Please make both knobs adjustable from the keyboard. Page Up and Page Down should step the output knob's value up and down, Shift should choose the release knob, and Control should give a finer step. Hosts must see each change as a complete edit gesture. Release stays fixed while ARC is on, and the covered knobs must not move under the about image. Alt and Command combinations stay with the host, as do keys pressed during a drag.

At present keyDown builds a KeyCode from the host's key, hands it to the frame, and turns the answer into 1 or 0. So the keyboard reaches exactly as far as the controls' own key handling. The base Control has an onKeyDown that controls may override, and the slider inherits one from its slider base, but FilmStripKnob declares only draw and mouse. Output ceiling and release time therefore have no keyboard route, and a host that sends Page Up gets 0 unless some control happens to take that key.

The natural home for a knob handler would be an onKeyDown in FilmStripKnob, but the frame offers a key to its controls from last to first until one takes it. Two knobs that both accept Page Up would always resolve to the same one, because there is no focus to tell them apart. The editor knows both knobs and the ARC switch, so it is the right place to decide which knob a key means.

I let the frame go first and look at the page keys only when it answers false. Any key that a control takes today keeps its meaning, including the arrow keys of the threshold slider. Page Up and Page Down are virtual keys 15 and 16, directly after the arrow codes 11 to 14 that the toolkit already names. Shift selects the release knob. Control selects the fine step because it already means fine in a knob drag, so I take the factor from the knob's fineFactor instead of inventing another number. Alt or Command makes the key not ours, which leaves those combinations to the host.

A coarse press moves the value by one frame of the film strip, that is 1/53, since the strip shows 54 frames. That ties the step to something visible and avoids an arbitrary percentage. Page Up always raises the normalized value for both knobs. The output display converts with value * -30, so a higher output value reads as a lower ceiling. I keep the direction tied to the value so that it agrees with the order of the frames in the strip, and the comment beside the key constants says so.

Take the output at 0.5 and an unmodified Page Up. With the present code the frame is asked, no control takes the key, the host gets 0 and the value stays 0.5, shown as -15.0dB. With the new code the target is 0.5 + 1/53, about 0.5189, which the display writes as -15.6dB, and the answer is 1. With Control held the target is about 0.5019. For the release at 0.25, Shift with Page Down gives about 0.2311, so the display goes from 257ms to 238ms.

The step starts from effect->getParameter and not from the knob's own value. Automation from another thread reaches the knob only at the next idle, so the knob can lag behind the effect, and stepping from the stale value would undo part of that automation. The target is clamped to the knob's minimum and maximum. At 0.99 a coarse Page Up lands on 1.0. Another press finds the target equal to the current value and returns 1 without calling the host: the key still belongs to the knob, but an empty gesture would be noise in an automation lane.

ARC needs care. controlChanged already refuses a release change while the ARC switch is on, by putting the effect's value back. If the key path relied on that alone, the host would see a begin and an end with nothing between them. So I check the same condition before the gesture starts and answer 0. The check then exists in two places, so I put it in a small helper, arcIsOn, which keeps the null test and the comparison with 0.0f exactly as controlChanged has them now.

The about image is the frame's modal view while it is shown. Turning a knob the user cannot see would be a surprise, and drawing the knob at once would paint over the image, so the page keys do nothing while modalView is not null. A host may also deliver a key from inside a call the editor is making, typically during a drag's idle step. hostCallDepth_ is then above zero, and a second gesture could end the user's drag early in the host's eyes, so the key is refused there as well.

For the change itself I reuse beginEdit, controlChanged and endEdit instead of calling automateParameter directly. controlChanged checks that the control still belongs to the current frame and forwards the value to the effect, so the key follows the same route as a drag. If the host closes the editor inside beginEdit, that check drops the change, and endEdit still balances the gesture. A HostCall spans the whole sequence, so a frame closed on the way is retired and the knob pointer stays valid until keyDown is done with it. The knob's value is set after beginEdit, because a host that runs idle inside that call could otherwise overwrite it.

Drawing has one subtle point. The listener interface allows a null context for key changes, but I prefer to pass the frame's real context, so that nothing depends on how a knob treats a null one. Drawing then clears the dirty state, while the frame's idle presents only when it has drawn something. I therefore set the knob dirty again after the gesture, so that the next idle redraws and presents it. The price is one extra copy of a small image.

The visible change for hosts is the return value: Page Up and Page Down, alone or with Shift or Control, now answer 1 when the editor acts on them, or when the knob is already at its end. A host that scrolls its own view with those keys will stop doing so in those cases. No signature changes, and only a key that no control took can reach the new code.

Tests should pin both keys on both knobs, the fine step, and the order of begin, automate and end in the host's callback. They should also cover the end stop, which answers 1 without a host call, and the refusals with ARC on, with Alt or Command held, with the about image shown, and during a drag idle step. A case where the host closes the editor inside the begin call is worth having too, since it exercises the retired frame.

@@ -2,10 +2,11 @@
 // the controls and the effect.
 //
 // Sections: helpers and the layout's rows; construction; open and close; idle and the drag idle
-// step; keys and mouse; effect to editor (setParameter and what the idle moves in); editor to
-// effect (controlChanged).
+// step; keys (the controls' own, then the page keys of the two knobs) and mouse; effect to
+// editor (setParameter and what the idle moves in); editor to effect (controlChanged).
 #include "editor/maximizer_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -48,6 +49,11 @@
 
 bool isMeterSlot(int32_t index) {
     return index >= param::kFirstMeter && index < param::kFirstMeter + param::kNumMeters;
+}
+
+/// While ARC is on it fixes the release time, and the release knob edits nothing.
+bool arcIsOn(const FrameSwitch* arcSwitch) {
+    return arcSwitch != nullptr && arcSwitch->value() != 0.0f;
 }
 
 static_assert(resources::kLastBitmap - resources::kFirstBitmap + 1 == 10);
@@ -101,6 +107,36 @@
           layout::kAboutImageOrigin),
 };
 
+// Keys of the knobs. Page Up raises the normalized value and Page Down lowers it: the output
+// knob's, or with Shift the release knob's. Control makes the step fine, as in a drag.
+constexpr uint8_t kPageUpKey = 15;
+constexpr uint8_t kPageDownKey = 16;
+constexpr uint8_t kFineKeyModifier = 8;  // Control
+/// A press moves the knob by one frame of its strip.
+constexpr float kKnobKeyStep = 1.0f / float(layout::kKnobFrameCount - 1);
+
+/// What a key asks of a knob.
+struct KnobTurn {
+    int32_t index = param::kMaxOutput;
+    float direction = 0.0f;  // 1 up, -1 down, 0 when the key is not for a knob
+    bool fine = false;
+};
+
+KnobTurn knobTurnOf(const KeyCode& key) {
+    KnobTurn turn;
+    // Combinations with Alt or Command are left to the host.
+    if ((key.modifier & ~(kModifierShift | kFineKeyModifier)) != 0)
+        return turn;
+    if (key.virtualKey == kPageUpKey)
+        turn.direction = 1.0f;
+    else if (key.virtualKey == kPageDownKey)
+        turn.direction = -1.0f;
+    if ((key.modifier & kModifierShift) != 0)
+        turn.index = param::kReleaseTime;
+    turn.fine = (key.modifier & kFineKeyModifier) != 0;
+    return turn;
+}
+
 }  // namespace
 
 /// Counts a call out of the editor into code that may re-enter it (the host, or a paint
@@ -408,7 +444,35 @@
     // A virtual key beyond the toolkit's byte would alias a real one when cut down.
     code.virtualKey = (key.virtualKey >= 0 && key.virtualKey <= 255) ? uint8_t(key.virtualKey) : 0;
     code.modifier = uint8_t(uint32_t(key.modifier) & 0xFFu);
-    return frame->keyDown(code) ? 1 : 0;
+    if (frame->keyDown(code))
+        return 1;
+
+    const KnobTurn turn = knobTurnOf(code);
+    FilmStripKnob* const knob = turn.index == param::kReleaseTime ? releaseKnob_ : outputKnob_;
+    if (turn.direction == 0.0f || knob == nullptr)
+        return 0;
+    // Not under the about image, and not from inside a host call: a drag may be running, and
+    // its gesture must not be ended by this one.
+    if (frame->modalView() != nullptr || hostCallDepth_ > 0)
+        return 0;
+    if (turn.index == param::kReleaseTime && arcIsOn(arcSwitch_))
+        return 0;
+
+    // From the effect's value: the knob's may lag behind automation until the next idle.
+    const float step = kKnobKeyStep * (turn.fine ? knob->fineFactor() : 1.0f);
+    const float before = effect->getParameter(turn.index);
+    const float after = std::min(
+        knob->maxValue(), std::max(knob->minValue(), before + turn.direction * step));
+    if (after == before)
+        return 1;  // at the end of its travel: nothing to tell the host
+
+    HostCall call(*this);  // the knob must outlive a close from inside the gesture
+    beginEdit(turn.index);
+    knob->setValue(after);
+    controlChanged(&frame->context(), knob);
+    endEdit(turn.index);
+    knob->setDirty(true);  // the next idle presents only what it draws itself
+    return 1;
 }
 
 void MaximizerEditor::mouseMoved() {
@@ -529,7 +593,7 @@
     if (frame == nullptr || control == nullptr || control->frame() != frame)
         return;
     const int32_t tag = control->tag();
-    if (tag == param::kReleaseTime && arcSwitch_ != nullptr && arcSwitch_->value() != 0.0f) {
+    if (tag == param::kReleaseTime && arcIsOn(arcSwitch_)) {
         // ARC fixes the release: the knob stays at the effect's value however it is dragged.
         control->setValue(effect->getParameter(param::kReleaseTime));
         control->update(context);
